The giraffe painting benchmark times one kind of stroke: a single touch move a frame, at a fixed pace along the path. A quicker hand, or a screen that reports several touches a frame, is not measured. The results also do not say how far the brush went or how much picture data the frame sent to the driver. The still frame is timed wherever the brush was left, so running it alone times a different picture. We want slow, usual, fast and many-touch strokes beside the still frame, all starting from the same place, with those two figures reported. Existing benchmark names and the usual stroke's screenshot name stay.

The stroke benchmark does one thing per timed frame: it calls touchMoved once with tipAt(b.spots, f++), then plays and draws the frame. Inside tipAt the frame number is multiplied by a fixed 0.06f, so pace and touch rate are both built in. That gives a single point on a curve whose shape matters, because the work of painting probably depends on how much ground the brush covers between two touches and on how many touches arrive.

The comment above tipAt says the tip moves about 24 points a frame, and that number is not a property of the code. The step scales with the width and height of the spot rectangle, and because the path is built from sines it shrinks towards each horizontal turn. Take a spot rectangle at (300, 200) that is 400 by 300. Frame 0 puts the tip at (500, 350) and frame 1 at about (510.8, 353.0), a step of roughly 11 points. I would rather measure the distance and report it than keep a number in a comment.

The second weakness is the starting position. The still benchmark plays frames with the brush wherever it happens to be. After the stroke benchmark that is the last point of the stroke; when a filter selects the still benchmark alone, it is wherever brushInHand left the finger, which is on the tool in the tray. Those are different frames, so the comparison between stroke and still depends on what ran earlier in the process.

The stroke benchmark has a smaller version of the same fault. Its counter starts at 0 on every call, and the first timed move takes the brush from its previous location to the middle of the spots. The benchmark library may call the function several times with growing iteration counts, so that jump can land inside the timing more than once. If the painting code fills in the line between touches, which is probably the case but still has to be checked, that first frame does far more work than a normal one.

I describe a stroke as data: the benchmark's name, its screenshot's file name, the distance along the path in a frame, and the number of touch moves that distance is split into. The usual stroke keeps 0.06 and one move. The slow one uses 0.02, the fast one 0.18, and the many-move one keeps 0.06 but delivers it in four moves. Comparing the last with the usual stroke separates the cost of handling a touch from the cost of covering ground, since the two follow the same path at the same pace.

The obvious alternative is one function per stroke, since the registration table holds plain function pointers. That would repeat the loop and the reporting four times, and the copies could drift apart. Another option is the library's numeric arguments, but those append a suffix to the benchmark name, so BM_GiraffePaintStrokeFrame would no longer match results kept under that name. Registering a small lambda per stroke keeps the name exactly as it is and lets one function serve all four.

tipAt now takes the path parameter directly instead of a frame number, and the caller multiplies a running move count by the stroke's step divided by its moves. On the example rectangle, the fast stroke's first frame goes from (500, 350) to about (532.2, 359.0), a step of about 33.5 points. The slow stroke's first frame covers about 3.7 points. The many-move stroke makes four moves of about 2.8 points each, which add up to the same 11.2 points as the usual stroke.

Before timing, both kinds of frame call holdAtStart. It moves the touch so the tip sits at parameter zero, the middle of the spots, and plays and draws three frames. Drawing matters here as well as playing logic, because a picture changed by that first move would otherwise probably be uploaded in the first timed frame. The running move count is incremented before it is used, so the first timed move really leaves the start instead of repeating it.

For the figures, the distance is summed over every touch move and averaged by the library over the iterations. The summation happens inside the timed loop, but it is one square root per move, which is negligible beside a whole drawn frame. The upload figure is the difference in the renderer's getUploadedPixels between the start and the end of the timing, also averaged per frame. It is reported for the still frame too, because a stroke's uploads only mean something next to what the hall sends while nothing is being painted.

I report the upload count and do not fail on it. A stroke that paints should upload more than the still frame, but whether the painting goes through that upload path for every renderer is something I infer, not something these lines guarantee. A hard check built on that inference could reject a healthy run, whereas a printed number lets the reader see at once that a stroke has missed the spots.

Several strokes cannot share one screenshot file, since each would overwrite the one before. Each stroke therefore names its own file, and the usual stroke keeps game_giraffe_paint_frame.png, so anyone who opens that file still gets the same kind of frame. The still benchmark writes no screenshot today, and that stays so.

Some things still carry over between benchmarks. They share one launched game, so a later stroke runs over spots that an earlier one has already painted. Resetting the picture would need knowledge of the hall that does not belong here, and the existing benchmark already passes over its own paint when it runs for long. The whole set also takes longer: every benchmark keeps its three-second minimum, so five of them need at least fifteen seconds where two needed six.

There is no assertion to add in a benchmark program, but a few relations are worth looking at in its output. The usual and many-move strokes should report nearly equal distances per frame, though not identical ones, because the curve is sampled more finely and the iteration counts differ. The fast stroke should report clearly more than the usual one and the slow stroke clearly less. The still benchmark, run alone through a filter, should have the brush over the middle of the spots just as it does in a full run.

@@ -1,12 +1,14 @@
 // One whole frame of the giraffe being painted: the brush held over its
-// spots and moved one step a frame, copying a pattern into the spot picture,
-// beside the same frame with the brush held still. Logic, touch handling and
-// drawing off screen at 1024x768 (or MENAGERIE_BENCH_FRAME). Run under
+// spots and moved along a winding path, copying a pattern into the spot
+// picture, at several paces and touch rates, beside the same frame with the
+// brush held still. All start from the same place, whatever ran before.
+// Counters a frame: "step", the points the tip went; "uploaded", the picture
+// pixels sent to the driver. Logic, touch handling and drawing off screen at
+// 1024x768 (or MENAGERIE_BENCH_FRAME). Run under
 // `taskset -c 0,1` for a 2-core machine.
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "BenchGame.h"
 #include "app/MainLayer.h"
@@ -30,8 +32,24 @@
     Vec2 offset;   // from the brush's tip to the finger
 };
 
+// A way of moving the finger. A quick hand goes further in a frame; a fast
+// touch screen reports the same way in more moves.
+struct Stroke {
+    const char* name;  // the benchmark's
+    const char* shot;  // file of its last frame, in MENAGERIE_BENCH_SHOTS
+    float step;        // radians along the path a frame
+    int moves;         // touch moves a frame, sharing the step evenly
+};
+
+constexpr Stroke kStrokes[] = {
+    {"BM_GiraffePaintStrokeFrame", "game_giraffe_paint_frame.png", 0.06f, 1},
+    {"BM_GiraffePaintSlowStrokeFrame", "game_giraffe_paint_slow_frame.png", 0.02f, 1},
+    {"BM_GiraffePaintFastStrokeFrame", "game_giraffe_paint_fast_frame.png", 0.18f, 1},
+    {"BM_GiraffePaintManyMovesFrame", "game_giraffe_paint_many_moves_frame.png", 0.06f, 4},
+};
+
 // The giraffe chosen by a tap, greeted, brought to its painting step and the
-// brush lifted; the same launched game for both benchmarks.
+// brush lifted; the same launched game for every benchmark here.
 Brush& brushInHand(benchmark::State& state) {
     static Brush b;
     if (b.hall) return b;
@@ -72,35 +90,61 @@
     return b;
 }
 
-// The tip winds over the spot picture, about 24 points a frame.
-Vec2 tipAt(const Rect& r, int frame) {
-    const float t = static_cast<float>(frame) * 0.06f;
+// The tip's place on a path winding over the spot picture, t radians along it.
+Vec2 tipAt(const Rect& r, float t) {
     return {r.getMidX() + r.size.width * 0.45f * std::sin(t), r.getMidY() + r.size.height * 0.45f * std::sin(t * 0.37f)};
 }
 
-void BM_GiraffePaintStrokeFrame(benchmark::State& state) {
+// Brings the brush to the start of the path and draws a few frames, so that
+// what ran before stays out of the timed ones. Returns the picture pixels
+// uploaded until then, for report().
+unsigned long long holdAtStart(const Brush& b) {
+    Director::getInstance()->getEventDispatcher()->touchMoved(0, tipAt(b.spots, 0.0f) + b.offset);
+    for (int i = 0; i < 3; ++i) benchgame::playAndDrawFrame();
+    return benchgame::launch().renderer->getUploadedPixels();
+}
+
+// What the strokes and the still brush both report.
+void report(benchmark::State& state, unsigned long long uploadedBefore) {
+    const SdlRenderer& r = *benchgame::launch().renderer;
+    state.counters["batches"] = r.getFrameStats().batches;
+    state.counters["uploaded"] = benchmark::Counter(static_cast<double>(r.getUploadedPixels() - uploadedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(g_w) + "x" + std::to_string(g_h));
+}
+
+void strokeFrames(benchmark::State& state, const Stroke& s) {
     Brush& b = brushInHand(state);
     if (!b.hall) return;
     EventDispatcher* e = Director::getInstance()->getEventDispatcher();
-    int f = 0;
+    const unsigned long long uploadedBefore = holdAtStart(b);
+    const float stepPerMove = s.step / static_cast<float>(s.moves);
+    Vec2 tip = tipAt(b.spots, 0.0f);
+    double travelled = 0;
+    int move = 0;
     for (auto _ : state) {
-        e->touchMoved(0, tipAt(b.spots, f++) + b.offset);
+        for (int i = 0; i < s.moves; ++i) {
+            const Vec2 next = tipAt(b.spots, static_cast<float>(++move) * stepPerMove);
+            travelled += next.distance(tip);
+            tip = next;
+            e->touchMoved(0, tip + b.offset);
+        }
         benchgame::playAndDrawFrame();
     }
-    state.counters["batches"] = benchgame::launch().renderer->getFrameStats().batches;
-    state.SetLabel(std::to_string(g_w) + "x" + std::to_string(g_h));
+    report(state, uploadedBefore);
+    state.counters["step"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
     if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS"))
         if (Image* last = benchgame::launch().renderer->readFrame())
-            last->saveToFile(std::string(dir) + "/game_giraffe_paint_frame.png");
+            last->saveToFile(std::string(dir) + "/" + s.shot);
 }
 
 // The same frame, the brush in hand and not moving: nothing is painted.
 void BM_GiraffeBrushStillFrame(benchmark::State& state) {
     Brush& b = brushInHand(state);
     if (!b.hall) return;
+    const unsigned long long uploadedBefore = holdAtStart(b);
     for (auto _ : state) benchgame::playAndDrawFrame();
-    state.counters["batches"] = benchgame::launch().renderer->getFrameStats().batches;
-    state.SetLabel(std::to_string(g_w) + "x" + std::to_string(g_h));
+    report(state, uploadedBefore);
 }
 
 }  // namespace
@@ -110,11 +154,12 @@
         std::fprintf(stderr, "MENAGERIE_BENCH_FRAME wants WxH, not %s\n", f);
         return 2;
     }
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> frames[] = {{"BM_GiraffePaintStrokeFrame", BM_GiraffePaintStrokeFrame},
-                                                 {"BM_GiraffeBrushStillFrame", BM_GiraffeBrushStillFrame}};
-    for (const auto& [name, fn] : frames)
+    const auto add = [](const char* name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    };
+    for (const Stroke& s : kStrokes)
+        add(s.name, [&s](benchmark::State& state) { strokeFrames(state, s); });
+    add("BM_GiraffeBrushStillFrame", BM_GiraffeBrushStillFrame);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
